The direction rule table checks only the Reversed flag of each contour, so a conversion that sets the flag but writes the points the other way round would still pass. The tool follows the points, so the table should also confirm which way each contour really runs.

For every contour, the direction rule test looks up the expected character `want` and compares `contour.Mech.Reversed` with it. That is the only check of direction in the loop; the checks under `c.kind == 2` concern `OrderLevel` and `Visible`. `Reversed` is a record of what the conversion says it did to the path, while the cutting direction comes from the order of the points in the element stream. If the two came apart, the table would still pass.

I want a measure of direction taken from the elements themselves, and the signed area is the natural one, because the table is already split by positive and negative area. `Mech` also has an `Area` field, but the conversion fills that in as well, so relying on it would again trust a summary instead of the stream. I could compare every line with expected coordinates, but that needs a table for each square and also fixes the start point, which has nothing to do with the direction rule. A small helper that sums triangles over the contour's lines gives both the sign and the size of the enclosed area in one number.

The expected sign follows from two facts: whether the input square is clockwise (`cw`) and whether it is to be reversed. A counter-clockwise square that is reversed runs clockwise, and so does a clockwise square that is left alone, so both give a negative area. The area is positive exactly when `(want == '1') == cw`. The sides are 300, 200 and 100 at depths 0, 1 and 2, which is `300 - 100 * d`. Take a positive square at depth 0 with `want` equal to '1'. If the flag is 1 but the points keep their input order, the present check passes; the new one measures 90000 where it expects -90000 and fails. At depth 1, a positive square with `want` equal to '0' must measure 40000.

The helper reads only the line fields of each element, which suits these squares because their points carry no arc id. Measuring the triangles from the first start point means that a closing line back to that point adds nothing to the sum, so this check says nothing about closure. Comparing the full area and not just its sign also catches a contour that loses a corner. The failure message repeats the mode, kind, reverse argument and depth, so a wrong row can be found without a debugger. The existing flag check stays, since the flag and the points should each be right on their own.

@@ -119,6 +119,18 @@
         for (const Element& el : e)
             EXPECT_EQ(el.tag, kElementLine) << c.name;
     }
+}
+
+// Signed area inside a contour made of lines only, square layer pixels:
+// triangles from its first point, positive when it runs counter-clockwise.
+double SignedLineArea(const POLYLINE_VECTOR_STRUCT& contour) {
+    const auto e = Elements(contour);
+    double twice = 0;
+    for (const Element& el : e) {
+        const double x0 = e[0].line.x1, y0 = e[0].line.y1;
+        twice += (el.line.x1 - x0) * (el.line.y2 - y0) - (el.line.x2 - x0) * (el.line.y1 - y0);
+    }
+    return twice / 2;
 }
 
 // Three nested squares (depths 0, 1, 2), all of one orientation; which paths
@@ -157,6 +169,12 @@
                 EXPECT_EQ(contour.Mech.Reversed, want == '1' ? 1u : 0u)
                     << "mode " << c.mode << " kind " << c.kind << " reverse " << c.reverse
                     << " depth " << d << (cw ? " negative" : " positive");
+                // The points themselves run the way the flag says.
+                const double side = 300 - 100 * d;
+                const double area = (want == '1') == cw ? side * side : -side * side;
+                EXPECT_DOUBLE_EQ(SignedLineArea(contour), area)
+                    << "mode " << c.mode << " kind " << c.kind << " reverse " << c.reverse
+                    << " at depth " << d;
                 if (c.kind == 2) {
                     EXPECT_EQ(contour.Mech.OrderLevel, d);
                     // Visible: the outermost, and the deepest when deeper than 1.
